Several DesktopWindowTest tests write out the same small steps by hand. Each key press is a pushed event followed by a pump, a left press in the middle of the window recomputes half the geometry, the number of ticks that really ran is a subtraction that only one test explains, and presses and moves are recorded by two copies of one listener. This buries what each test is about, and the copies can drift apart. Give each of these steps one home in the fixture, while the tests keep the same events, turns, limits and messages.

The tests built on DesktopWindowTest share a fixture that opens the window, records presses and offers Pump to turn the loop. Some steps that the tests need are missing from it, so they are written out in each test body. I find four of them: pressing a key and letting the loop handle it, pressing the left button in the middle of the window, counting the ticks that really ran, and recording the stage points of a pointer event.

The key step is the most repetitive. The full-screen test has four pairs of PushKey and Pump, two with SDLK_F11 and two with SDLK_ESCAPE, and the kiosk test has two more. The Pump matters, because a pushed key does nothing until a turn takes it from the queue. If somebody adds a key and forgets the Pump, a check that expects no change passes for the wrong reason. The check that Escape only leaves full screen is of exactly that kind.

The tick count is the step that is easiest to misread. DesktopWindow::TicksRun returns the ticks that ran plus the ticks passed at rest, so the number that really ran is TicksRun minus TicksRested. The stopped-screen test explains this in a comment beside ranBefore and then repeats the subtraction in a later check. The running-frames test needs the same number four times, without the explanation. One of those four is written as TicksRun minus the local rested, which gives the same value but looks like a different quantity.

I put the subtraction into a const fixture method named TicksReallyRun and move the comment there. Suppose TicksRun returns 12 and TicksRested returns 5. Today ranBefore becomes 12 - 5 = 7, and with the method it is 7 as well. If three more ticks are then passed at rest and one runs, the two counters read 16 and 8, so the method returns 8. The difference from ranBefore is 1, which is inside the limit of 2, just as it is with the expression written out.

In the running-frames test, ran is computed directly after rested is read, and no Step lies between the two lines. Calling TicksReallyRun there reads TicksRested a second time, but nothing can have changed it, so the value is identical. The local rested has to stay, because the test also checks that no tick was passed while frames ran and that one was passed after the press.

For keys I add PressKey, which calls PushKey and then Pump with its default of three turns, exactly what all six places do now. In the full-screen test, the first SDLK_F11 still gets three turns before IsFullScreen is expected to be false, and the second gets three before it is expected to be true. I leave PushKey as a free function, since it only queues an event and a test may still want to queue several before a turn.

I considered a table of keys and expected states for the full-screen test instead. It would be compact, but the sequence is a small story in which every state depends on the one before it, and with a table a failure would point at the loop rather than at the step. Short consecutive lines keep one check per step, each with its own line number.

The middle of the window is computed three times from WindowGeometry, twice in the mouse and touch test and once in the running-frames test. PushButtonInTheMiddle takes the event type and halves windowWidth and windowHeight itself. For a window of 1024 by 576 points, the present lines push a button event at 512 and 288, and the helper pushes the same event with the same default left button. In the mouse and touch test the geometry is then needed only for the assertion on pixelWidth, so that assertion can ask the window directly.

The right button event at 0, 0 in that test keeps its plain PushMouseButton call, because it is neither in the middle nor on the left button. The finger events stay too, since they use fractions of the window and 0.5 already says middle. I also keep the comment about the middle of the window being the middle of the stage, as it explains those finger positions as well as the mouse ones.

SetUp and the test of pointer moves each add a listener to the root clip that casts the event to PointerEvent and appends its StagePoint to a vector. They differ in the event type and in the vector, so RecordPoints takes both. It captures the vector by reference, so the list has to live as long as events can arrive. The press list is a fixture member, and moves is a local that the present lambda captures by reference too, so the lifetime rules do not change.

None of the new helpers contains a check. This is deliberate: a failed ASSERT inside a helper leaves only the helper, and a failed EXPECT there reports the helper's line instead of the test's. With all the checks left in the test bodies, a failure still points at the step that went wrong. The custom messages stay word for word. The only visible differences are that the expression which GoogleTest prints for three of the tick checks now names TicksReallyRun, and that the one for the pixelWidth assertion now names window.Geometry().

No new test is needed, since the behaviour under test does not change and the existing cases exercise every helper. What they must go on pinning down is the limit of 2 ticks at rest, the minimum of 4 while frames run, the unchanged count after the press, the five full-screen states and the kiosk ignoring both keys. I keep each of those comparisons and its bound exactly as it is. The helpers live in the fixture inside this test source, so nothing else in the program should have to follow.

@@ -83,13 +83,31 @@
         std::string error;
         ASSERT_TRUE(window.Open("test", &error)) << error;
         presses.clear();
-        stage.Root().AddListener(EventType::Press, [this](Event& e) {
-            presses.push_back(static_cast<PointerEvent&>(e).StagePoint());
-        });
+        RecordPoints(EventType::Press, presses);
     }
     // Handles what is queued and runs what is due, without waiting long.
     void Pump(int turns = 3) {
         for (int i = 0; i < turns; ++i) window.Step(0);
+    }
+    // Pushes the key and turns the loop, so that its effect can be checked at once.
+    void PressKey(SDL_Keycode key) {
+        PushKey(key);
+        Pump();
+    }
+    // Only queues the left button's event; the caller turns the loop.
+    void PushButtonInTheMiddle(Uint32 type) {
+        const WindowGeometry g = window.Geometry();
+        PushMouseButton(type, g.windowWidth / 2, g.windowHeight / 2);
+    }
+    // TicksRun also counts the ticks passed at rest, so the difference is the number that really
+    // ran.
+    long TicksReallyRun() const { return window.TicksRun() - window.TicksRested(); }
+    // Appends the stage point of each pointer event of the type that reaches the root clip. The
+    // list is held by reference and must outlive the events.
+    void RecordPoints(const char* type, std::vector<Point>& points) {
+        stage.Root().AddListener(type, [&points](Event& e) {
+            points.push_back(static_cast<PointerEvent&>(e).StagePoint());
+        });
     }
 
     Stage stage;
@@ -134,11 +152,10 @@
 // must add none, and lifting finger 7 has to leave the pointer up although finger 8 was never
 // lifted.
 TEST_F(DesktopWindowTest, MouseAndTouchPressTheStageAtStageCoordinates) {
-    const WindowGeometry g = window.Geometry();
-    ASSERT_GT(g.pixelWidth, 0);
+    ASSERT_GT(window.Geometry().pixelWidth, 0);
     // The middle of the window is the middle of the stage, whatever its size.
-    PushMouseButton(SDL_MOUSEBUTTONDOWN, g.windowWidth / 2, g.windowHeight / 2);
-    PushMouseButton(SDL_MOUSEBUTTONUP, g.windowWidth / 2, g.windowHeight / 2);
+    PushButtonInTheMiddle(SDL_MOUSEBUTTONDOWN);
+    PushButtonInTheMiddle(SDL_MOUSEBUTTONUP);
     PushMouseButton(SDL_MOUSEBUTTONDOWN, 0, 0, SDL_BUTTON_RIGHT);  // not the main button
     PushFinger(SDL_FINGERDOWN, 0.5f, 0.5f, 7);
     PushFinger(SDL_FINGERDOWN, 0.1f, 0.1f, 8);  // a second finger while the first is down
@@ -156,17 +173,13 @@
     stage.RequestFullScreen(true);
     Pump();
     EXPECT_TRUE(window.IsFullScreen());
-    PushKey(SDLK_F11);
-    Pump();
+    PressKey(SDLK_F11);
     EXPECT_FALSE(window.IsFullScreen());
-    PushKey(SDLK_F11);
-    Pump();
+    PressKey(SDLK_F11);
     EXPECT_TRUE(window.IsFullScreen()) << "F11 toggles";
-    PushKey(SDLK_ESCAPE);
-    Pump();
+    PressKey(SDLK_ESCAPE);
     EXPECT_FALSE(window.IsFullScreen());
-    PushKey(SDLK_ESCAPE);
-    Pump();
+    PressKey(SDLK_ESCAPE);
     EXPECT_FALSE(window.IsFullScreen()) << "Escape only leaves";
 }
 
@@ -210,9 +223,7 @@
     using Clock = std::chrono::steady_clock;
     Pump();
     ASSERT_TRUE(window.Step(100));  // the first ticks have run: nothing is new
-    // TicksRun also counts the ticks passed at rest, so the difference is the number that really
-    // ran.
-    const long ranBefore = window.TicksRun() - window.TicksRested();
+    const long ranBefore = TicksReallyRun();
     const auto setAt = Clock::now();
     double firedAfterMs = -1;
     stage.SetTimeout(300, [&] {
@@ -231,7 +242,7 @@
     EXPECT_LT(firedAfterMs, 300 + 3 * stage.FrameInterval() + 100) << "the timer fired late";
     // The loop slept until the timer's tick instead of waking for each frame.
     EXPECT_LE(steps, 4);
-    EXPECT_LE(window.TicksRun() - window.TicksRested() - ranBefore, 2) << "ticks ran at rest";
+    EXPECT_LE(TicksReallyRun() - ranBefore, 2) << "ticks ran at rest";
     EXPECT_GT(window.TicksRested(), 0);
 }
 
@@ -274,9 +285,7 @@
 
 TEST_F(DesktopWindowTest, PointerMovesBetweenTwoFramesReachTheStageOnceInOrder) {
     std::vector<Point> moves;
-    stage.Root().AddListener(EventType::Move, [&](Event& e) {
-        moves.push_back(static_cast<PointerEvent&>(e).StagePoint());
-    });
+    RecordPoints(EventType::Move, moves);
     // A listener of the frame tick keeps frames running, as a drawing pen does.
     stage.Root().AddListener(EventType::FrameTick, [](Event&) {});
     const WindowGeometry g = window.Geometry();
@@ -313,13 +322,11 @@
     Pump();
     ASSERT_TRUE(window.IsFullScreen());
     for (SDL_Keycode key : {SDLK_ESCAPE, SDLK_F11}) {
-        PushKey(key);
-        Pump();
+        PressKey(key);
         EXPECT_TRUE(window.IsFullScreen()) << SDL_GetKeyName(key) << " left full screen in a kiosk";
     }
     window.SetKiosk(false);
-    PushKey(SDLK_ESCAPE);
-    Pump();
+    PressKey(SDLK_ESCAPE);
     EXPECT_FALSE(window.IsFullScreen()) << "Escape works again once the kiosk is off";
 
     // Full screen was left just above, so the close is checked with the kiosk on and full screen
@@ -361,18 +368,17 @@
     stage.Root().AddListener(EventType::Press, [&](Event&) { stage.Root().RemoveListener(pen); });
     Pump();
     const long rested = window.TicksRested();
-    const long ran = window.TicksRun() - rested;
+    const long ran = TicksReallyRun();
     // 100 ms is longer than the 41.7 ms between ticks, so each turn has one due and four turns
     // must run at least four.
     for (int turn = 0; turn < 4; ++turn) ASSERT_TRUE(window.Step(100));
     EXPECT_EQ(window.TicksRested(), rested) << "a tick was passed while frames ran";
-    EXPECT_GE(window.TicksRun() - window.TicksRested() - ran, 4) << "a turn of a running frame ran no tick";
-
-    const WindowGeometry g = window.Geometry();
-    PushMouseButton(SDL_MOUSEBUTTONDOWN, g.windowWidth / 2, g.windowHeight / 2);
-    const long ranBeforePress = window.TicksRun() - window.TicksRested();
+    EXPECT_GE(TicksReallyRun() - ran, 4) << "a turn of a running frame ran no tick";
+
+    PushButtonInTheMiddle(SDL_MOUSEBUTTONDOWN);
+    const long ranBeforePress = TicksReallyRun();
     ASSERT_TRUE(window.Step(100));
     ASSERT_EQ(presses.size(), 1u);
-    EXPECT_EQ(window.TicksRun() - window.TicksRested(), ranBeforePress) << "the tick after the press ran";
+    EXPECT_EQ(TicksReallyRun(), ranBeforePress) << "the tick after the press ran";
     EXPECT_GT(window.TicksRested(), rested) << "the tick after the press was not passed";
 }
